The demo meadow tests take only the gem through a saved game. If loading a save brought the burnt-out ember back, made a damaged or broken crate whole again, or shifted the obstacles nobody touched, no check in this file would fail. The fallen-player test also expects no saved game in its folder, but no test here shows that an ordinary quit puts one there, so a wrong path would pass unnoticed. Please cover these cases after quitting and loading, and make sure that loading the saved game shows no message box.

The tests for the demo meadow exercise saving in one place only. The gem test quits, calls Start(false) and then checks that the inventory still holds the gem and that no gem lies in the level. That is a good check, but it covers one item whose state has moved into the player's inventory. What becomes of the objects that stay in the level, or that leave it for another reason, is not checked after a load.

The ember shows the gap most simply. Its test runs frames up to about 4.1 seconds and ends with EXPECT_TRUE(Items("ember").empty()). If a load read the ember back from the level as it was first made, that line would still pass, because it is evaluated before any save takes place. A player would then find a burnt-out ember glowing again after continuing the game.

The fallen-player test has a different weakness. It ends with EXPECT_FALSE(HoldsSavedGame("Data/saves/E2E")), which is also true for any folder that does not exist. If the path were misspelt or the save location moved, the check would go on passing and prove nothing. It needs a counterpart that expects true for the same path after a quit that does save.

Both needs meet in one step: quit, confirm that the folder holds a saved game, and start from it. I put this step into the fixture class as SaveAndReload, next to Items, so that every test that needs it goes through the same sequence. The path becomes the constant kSavedGame, which the fallen-player test uses too. The positive and the negative expectation therefore cannot drift apart, since a wrong path would fail the tests that expect a save.

I considered repeating Quit() and Start(false) in each test, as the gem test does now. That is only two lines, but each copy would also need the folder check and the box check, and one of them would sooner or later be forgotten. Another option is to call the world's SaveGame and LoadGame directly. That would bypass the menus' way in and out, while these tests are meant to play the game's own modes, so I stay with Quit and Start.

The box check needs some care. Quitting asks a question, and the fallen-player test shows that its text lands in RecordedBoxTexts(). SaveAndReload therefore calls msgbox::ClearRecorded() after the quit and before Start(false). Whatever is recorded afterwards comes from the load, and a sound saved game should produce nothing there. Without the clearing, the expectation of an empty list would always fail on the quit question.

A missing save has to stop the calling test, not only the helper. ASSERT_TRUE inside SaveAndReload returns from the helper alone, and the caller would carry on with no running game and reach through Playing(), which is then probably null. So each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The result is a readable failure instead of a crash, and the gem test gains the same protection when it moves to the helper.

For the objects nobody touches I add a test that runs ten frames, notes where the pillar, bush, lamp and wall are, and compares after the load. Each must be found again by name within 1e-3 of its former x and y, be registered in the scene, and have a model matrix whose height matches the terrain. The lamp must have its light spirits, because a lamp that comes back dark would satisfy every position check. The crate is only checked for presence there, since it is probably a movable object and may settle slightly during the updates of the quit.

The same test expects three items after the load and the gem within 0.1 of its former place. The gem gets a wider tolerance than the obstacles because items can roll, and the quit itself runs updates after the position is noted. The ember is still well within its life at that moment: ten frames of 0.02 seconds make 0.2 seconds, against the roughly four seconds after which its own test finds it gone. Counting all three is therefore safe.

The crate needs two moments: damaged but standing, and broken. The new test applies 25 points of type 0x40 once, notes the remaining life, and expects exactly that life after the load. Suppose the crate starts with a life of 40 and takes the hit in full: the noted value is 15, and a load that restored 40 would fail at EXPECT_FLOAT_EQ. At present no test sends a damaged crate through a save, so that fault would go unseen. The test itself does not depend on the figure 40, because it only requires the life to be lower than before and above 0.

The second hit of 25 is then applied in the loaded game, and after one frame the crate must be gone. This also shows that the loaded world still accepts damage, which obstacles take only while they are registered with a host. A further SaveAndReload follows, and the crate must still be absent. A level that put its original crate back on loading would fail there. That save also happens while the debris has only just been thrown, so the level is written with pieces in motion, and the helper's box check covers the reading of them.

I use ApplyDamage here and not TakeDamage. According to its declaration, TakeDamage first chips debris off the far side and then applies the same damage. Loose pieces beside the crate might collide with it during the updates of the quit and lower its life after I have noted it, which would make an exact comparison unreliable. ApplyDamage leaves the crate alone in its place until the hit that breaks it, and its return value tells whether anything was applied.

The ember needs only a short continuation of its test. Once Items("ember") is empty at about 4.1 seconds, the test saves, loads and expects it to be empty again. Under the present lines, a load that recreated the ember gives a passing test, because nothing looks after the save. With the continuation the same fault gives a list of one ember and a failure. The pointer named ember must not be used after the reload, and it is not, since the check looks the items up by name.

All of this stays on the test side and expects only what the game should already do, so no behaviour changes. The opening comment describes what the tests play through, so it gains a sentence on what a saved game keeps. The riskiest assumption is that an obstacle's record carries its life. The declaration of PoseDamageSettled, which poses a damaged obstacle in a world held from its first frame, suggests that it does, but running the new crate test is what confirms it.

@@ -1,7 +1,8 @@
 // The demo meadow's items and obstacles, played in the game's own modes on a copy of the demo data and
 // drawn in a window every frame: everything loads and draws, the player picks the gem up and keeps it
 // through a save, the bush hides from the player and comes back, a crate breaks into debris that lands
-// and the ember burns out; a player that falls is told so.
+// and the ember burns out; a player that falls is told so. A saved game keeps what became of them: what was
+// left alone stands where it stood, a damaged crate stays damaged, and what broke or burnt out stays gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -57,6 +58,19 @@
         if (name.empty() || item->desc.itemName == name) items.push_back(item);
     return items;
   }
+
+  // The folder of the game the tests start.
+  static constexpr const char* kSavedGame = "Data/saves/E2E";
+
+  // Quits, which saves the game, and goes on in the saved one. Loading it shows no box. Call it within
+  // ASSERT_NO_FATAL_FAILURE: without a saved game there is no world to look at afterwards.
+  void SaveAndReload() {
+    Quit();
+    ASSERT_TRUE(HoldsSavedGame(kSavedGame));
+    msgbox::ClearRecorded();  // the question of the quit
+    Start(false);
+    EXPECT_TRUE(RecordedBoxTexts().empty()) << RecordedBoxTexts().front();
+  }
 };
 
 TEST_F(DemoObjectsTest, ItemsAndObstaclesLoadDrawAndStandOnTheGround) {
@@ -75,6 +89,44 @@
   EXPECT_TRUE(RecordedBoxTexts().empty()) << RecordedBoxTexts().front();
 }
 
+TEST_F(DemoObjectsTest, WhatIsLeftAloneStandsWhereItStoodAfterASave) {
+  Start(true);
+  for (int i = 0; i < 10; ++i) Frame();
+  struct Place {
+    const char* name;
+    float x, y;
+  };
+  std::vector<Place> places;
+  for (const char* name : {"pillar", "bush", "lamp", "wall"}) {
+    const CObstacle* o = Obstacle(name);
+    ASSERT_NE(o, nullptr) << name;
+    places.push_back({name, o->GetX(), o->GetY()});
+  }
+  ASSERT_EQ(Items("gem").size(), 1u);
+  const float gx = Items("gem")[0]->GetX(), gy = Items("gem")[0]->GetY();
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  Frame();
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    CObstacle* o = Obstacle(place.name);
+    ASSERT_NE(o, nullptr);
+    EXPECT_NEAR(o->GetX(), place.x, 1e-3f);
+    EXPECT_NEAR(o->GetY(), place.y, 1e-3f);
+    float m[16];
+    o->CalcMatrix(m);
+    EXPECT_NEAR(m[14], World().GetTerrain().GetGroundHeight(o->GetX(), o->GetY()), 1e-3f);
+    EXPECT_GE(o->GetSceneIndex(), 0);
+  }
+  EXPECT_NE(Obstacle("lamp")->GetLightSpirits(), nullptr);
+  EXPECT_NE(Obstacle("crate"), nullptr);
+  EXPECT_EQ(Items().size(), 3u);
+  ASSERT_EQ(Items("gem").size(), 1u);
+  // An item may still roll a little while the game quits.
+  EXPECT_NEAR(Items("gem")[0]->GetX(), gx, 0.1f);
+  EXPECT_NEAR(Items("gem")[0]->GetY(), gy, 0.1f);
+}
+
 TEST_F(DemoObjectsTest, TheEmberDarkensByTwoAndAHalfSecondsAndIsGoneAfterFour) {
   Start(true);
   ASSERT_EQ(Items("ember").size(), 1u);
@@ -86,6 +138,10 @@
   EXPECT_GT(now.a, 0.99f);
   for (float t = 2.52f; t < 4.1f; t += 0.02f) Frame();
   EXPECT_TRUE(Items("ember").empty());
+
+  // The saved game does not light it again.
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_TRUE(Items("ember").empty());
 }
 
 TEST_F(DemoObjectsTest, ThePlayerPicksTheGemUpAndKeepsItThroughASave) {
@@ -100,8 +156,7 @@
   EXPECT_EQ(Player()->inventory[0].itemName, "gem");
 
   // Quitting saves the game; loading it gives the gem back.
-  Quit();
-  Start(false);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
   ASSERT_EQ(Player()->inventory.size(), 1u);
   EXPECT_EQ(Player()->inventory[0].itemName, "gem");
   EXPECT_TRUE(Items("gem").empty());
@@ -153,6 +208,31 @@
   // The small crates come apart when their lifetime runs out.
   for (float t = 0; t < 7.0f; t += 0.05f) Frame(0.05f);
   for (int i = 0; i < World().GetObstacleCount(); ++i) EXPECT_NE(World().GetObstacle(i)->GetDesc()->name, "crate_small");
+}
+
+// The damage is applied without a direction, so that no debris is chipped off that could strike the crate
+// while the game quits.
+TEST_F(DemoObjectsTest, ACrateKeepsItsDamageThroughASaveAndStaysBroken) {
+  Start(true);
+  CObstacle* crate = Obstacle("crate");
+  ASSERT_NE(crate, nullptr);
+  const float whole = crate->life;
+  EXPECT_GT(crate->ApplyDamage(25, 0x40), 0.0f);
+  const float damaged = crate->life;
+  EXPECT_LT(damaged, whole);
+  EXPECT_GT(damaged, 0.0f);
+
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  crate = Obstacle("crate");
+  ASSERT_NE(crate, nullptr);
+  EXPECT_FLOAT_EQ(crate->life, damaged);
+
+  // The second blow breaks it in the loaded game as it would have in the first.
+  crate->ApplyDamage(25, 0x40);
+  Frame();
+  EXPECT_EQ(Obstacle("crate"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+  EXPECT_EQ(Obstacle("crate"), nullptr);
 }
 
 // Pixels of the rectangle (rows from the bottom, as GL reads them) within 40 of the colour in every channel.
@@ -206,7 +286,7 @@
   Quit();
   EXPECT_EQ(RecordedBoxTexts(), std::vector<std::string>{"Are you sure you want to quit?"});
   EXPECT_TRUE(manager_->Empty());
-  EXPECT_FALSE(HoldsSavedGame("Data/saves/E2E"));
+  EXPECT_FALSE(HoldsSavedGame(kSavedGame));
 }
 
 }  // namespace
